The tests check that the fake surface controller signals changes like the real model, but not that it gives the same answers. View tests depend on the fake's command targets and nearby readings, so a disagreement there would go unnoticed. Given the same devices, including a relay one and an offline one, the fake and the model should be shown to agree as devices are checked and focused.

The header comment of this file says what is promised about the fake: it "signals changes the same way" as the model. That covers when a view is told to read again, but not what it then reads. The fake works some answers out for itself: it joins `peersField` with the checked ids to get `checkedTargetIDs()`, and with the selection to get `hasConnectedSelection()` and `selectedDeviceIsNearby()`. Those are second implementations of rules the model also has, so they can drift away from it while the signalling stays correct.

I want one test that drives both controllers through the same steps and compares their answers. The peers should come from the model: I sync snapshots into it and hand `surface.peers().value()` to the fake's `peersField`. Building `RemotePeer` values by hand would be shorter on setup, but a hand-made peer could differ from what the model really publishes, and a difference in the answers would then say little about the rules. Comparing against the model, instead of writing a second table of expected booleans, also keeps the question to whether the two agree.

Three devices are enough: "lan:a" is connected on the local network, "relay:r" is connected through the relay, and "lan:o" is offline. I check "lan:o" first, because that is the case where a checked id exists without any command target. `checkedTargetIDs()` should then be empty and `controlledTargetsAllNearby()` false, since the interface asks for at least one target. After "lan:a" the targets are {"lan:a"} and the nearby answer is true. After "relay:r" they are {"lan:a", "relay:r"} and it is false again. As things stand, a fake that counted the offline "lan:o" as a target passes the signalling test, because `changed` is still emitted as often. With the comparison it fails at the first id.

Focus needs the same treatment. On "lan:a" both the connected and the nearby reading are true, on "relay:r" only the connected one is, and on "lan:o" neither is. The last case matters because "lan:o" is a local network id, so a fake that looked at the route alone would call it nearby. Each comparison prints the id, so a failure names the device that caused it. A pure comparison can pass when both sides are wrong in the same way, so I also pin the fake's final target list to its literal value.

The aggregates such as `mute` stay out of the comparison. The fake has them set by hand on purpose, so that a view test can show combinations its peers would not produce, and demanding agreement there would contradict that design. No event loop turn is needed either, because the test calls the getters directly and does not wait for `changed`. The header comment has to follow, as it would otherwise still describe signalling as the only thing the fake is held to.

@@ -1,7 +1,8 @@
 /*
  * Reads a real surface model through its abstract interface, then checks that the fake used in its
- * place signals changes the same way. Peers are synced into the model, checked one after another,
- * and the combined readings are compared after each step.
+ * place finds the same targets and nearby devices among the same peers, and signals changes the
+ * same way. Peers are synced into the model, checked one after another, and the combined readings
+ * are compared after each step.
  */
 #include "RemoteSurfaceModel/Model/RemoteSurfaceControlling.hpp"
 
@@ -70,6 +71,35 @@
     }
 }
 
+// The fake works out its targets and nearby readings by itself. Given the peers the model built,
+// it must come to the model's answers, or a view test would rest on readings no real surface gives.
+TEST(RemoteSurfaceControlling, TheFakeAnswersLikeTheModelForTheSamePeers) {
+    SurfaceTestRig rig;
+    const auto model = rig.makeModel();
+    RemoteSurfaceControlling& surface = *model;
+    syncPeers(*model, {snapshotOf(lanPhone("a"), stateNamed("Ana"), "A"),
+                       snapshotOf(relayPhone("r"), stateNamed("Ray"), "R"),
+                       snapshotOf(lanPhone("o"), std::nullopt, "O", offline)});
+    testing::FakeRemoteSurfaceController fake;
+    fake.peersField.set(surface.peers().value());
+
+    // "lan:o" is offline, so checking it first leaves both without a target.
+    for (const char* id : {"lan:o", "lan:a", "relay:r"}) {
+        surface.setControlled(id, true);
+        fake.setControlled(id, true);
+        EXPECT_EQ(fake.checkedTargetIDs(), surface.checkedTargetIDs()) << id;
+        EXPECT_EQ(fake.controlledTargetsAllNearby(), surface.controlledTargetsAllNearby()) << id;
+    }
+    EXPECT_EQ(fake.checkedTargetIDs(), (std::vector<std::string>{"lan:a", "relay:r"}));
+
+    for (const char* id : {"lan:a", "relay:r", "lan:o"}) {
+        surface.setSelectedID(id);
+        fake.setSelectedID(id);
+        EXPECT_EQ(fake.hasConnectedSelection(), surface.hasConnectedSelection()) << id;
+        EXPECT_EQ(fake.selectedDeviceIsNearby(), surface.selectedDeviceIsNearby()) << id;
+    }
+}
+
 // A method call, a field set directly and a change made in place must each emit changed exactly
 // once. The fake also records its calls as text, the method's name first and then the arguments.
 TEST(RemoteSurfaceControlling, TheFakeTellsEveryPublishedChange) {
